After a sign-in from the hub, the coin and record displays re-read the player file, but the run keeper goes back to the record copy it already holds. If something has been saved since that copy was taken, the keeper disagrees with the displays, and its next save can undo the newer progress. The keeper should follow the stored record after a sign-in too.

When the sign-in answer arrives, the callback in Auth() asks for the cloud slot, calls Refreshglob() on coiner and recorder, and then calls Saver->load(). That last call copies the keeper's own `dat` into its fields; it does not read the player file. `dat` is the record as the keeper last read it, so anything saved after that is missing from it. The comment above these lines says the displays read the file as it is now, and the keeper is the one object there that does not.

news() already deals with the same hazard. Its comment explains that the shop or a cloud load may have saved since the hub's start, and that a save from the old copy would undo that. It therefore assigns the record it has just read to Saver->dat before calling load(). Auth() needs the same two steps, so I put them in one small function next to skipState and call it from both places. Copying the assignment into Auth() would also work, but the rule would then exist twice, and this bug comes from one place not following it. Changing load() itself to read the file is not an option, because it is declared to copy `dat`, and other callers probably rely on that.

Take a keeper whose `dat` holds 100 coins while the file now holds 60 after a purchase. At present, Auth() refreshes the coin display from the file, so it shows 60, while load() sets the keeper's coins to 100. With the new lines the keeper receives the stored record first and ends up with 60. The news flag is a second example. news() gives the keeper a record with newed2 true, then sets the field to false and saves. Unless Save() also refreshes `dat`, which still has to be checked, a later Auth() sets newed2 back to true, and the next save brings the news back. Reading the file gives false.

LoadDataplayer() can return nothing, for instance when the file is missing. In that case the keeper keeps its `dat` and load() runs as it does today, so a failed read never clears the keeper's copy. The extra read can log one more error for a missing file, which I accept. In news() the record has already been checked, so the assignment always happens there and the order of load, flag and save stays the same. The cloud copy itself still arrives after this callback, because the slot's answer comes in a later frame. The keeper therefore gets the file as it stands at sign-in, exactly like the displays, and the comment should say so.

A test should start the hub, save a record with a different coin total, call Auth() and run until the answer arrives, with the cloud slot empty. It should then expect the keeper's coins to equal the stored total. A second case should let the news show, call Auth(), and expect newed2 to remain false on the keeper. Both should also hold when the sign-in is refused, since the callback ignores the status.

@@ -26,6 +26,14 @@
         return;
     }
     s->time = time;
+}
+
+// Brings the keeper to the record just read from the player file. The keeper's own copy is from its
+// last read; the shop or a cloud load may have saved since, and a save from the old copy would undo
+// that. With no record read, the keeper goes back to the copy it has.
+void loadKeeper(climb::Playermanager& keeper, const std::optional<Dataplayer>& stored) {
+    if (stored) keeper.dat = *stored;
+    keeper.load();
 }
 
 } // namespace
@@ -60,10 +68,8 @@
         core::log::error("Mainmenu has no keeper: the news will show again");
         return;
     }
-    // The keeper's copy is from the hub's start; the shop or a cloud load may have saved since, and a
-    // save from the old copy would undo that. So the keeper takes the record just read first.
-    Saver->dat = *stored;
-    Saver->load();
+    // The keeper takes the record just read first, so that its save changes the flag alone.
+    loadKeeper(*Saver, stored);
     Saver->newed2 = false;
     Saver->Save();
 }
@@ -130,10 +136,11 @@
                 m->g->m_saving = false;
                 m->g->OpenSavedGame(SaveCloudy::m_saveName);
             }
-            // The displays read the file as it is now; the cloud copy shows when the hub opens next.
+            // The displays and the keeper read the file as it is now; the cloud copy arrives later and
+            // shows when the hub opens next.
             if (m->coiner) m->coiner->Refreshglob();
             if (m->recorder) m->recorder->Refreshglob();
-            if (m->Saver) m->Saver->load();
+            if (m->Saver) loadKeeper(*m->Saver, Savesystem::LoadDataplayer());
         });
 }
 
